The tool location tests leave parts of the search order unpinned. They try one native profile folder, one complete game root and one case of a profile with a game folder. A wrong order among the native profiles or among the catalogues would pass, and so would accepting a game root that has no commands.txt. The refusal of --root together with --profile is tested for check alone. Please cover these orders, the incomplete game root, an explicit profile given inside a game root, and the same refusal for fmt, including that it leaves the script unwritten.

The search for the game is a chain of preferences, and a test of a chain is only useful when at least two candidates are present at once. The present lines mostly offer one candidate at a time. In the test without options, the only native profile ever created is full, and it has mods from the start. An implementation that tried demo2 first, or that stopped at the first existing folder whether or not it holds mods, would still print the expected script.

The rule for native profiles is that full, demo and demo2 are tried in that order, and that the first one holding mods wins over one that merely exists. I can pin both halves by building the folders from the least preferred upwards. First I make an empty full and put a mod in demo2 with the script `wait 3`. Then I add demo with `wait 2`, and finally give full its mod with `wait 1`. The number in the output shows which profile was read, so the outputs should be `Wait 3`, `Wait 2` and `Wait 1` in turn, each followed by CR LF and an empty line. The present lines exercise only the last of these.

The Windows layout needs three things together: the game's program file, mods and commands.txt. Today all three are in the work folder before the tool runs, so nothing shows that the third one matters. If I create the mod before the catalogue, I get a moment when the work folder has the program and the mods but no commands.txt. At that moment fmt should still take the full profile and print `Wait 1`. If it took the work folder instead, it would have no catalogue of its own to use and would not print that text. Once commands.txt is written, the existing expectation of lower-case `wait 1` applies as before, because that catalogue knows only Say.

With a complete game root in the work folder, I also want to show that an option beats the search. The tools look for the game from the current folder only when neither --root nor --profile is given. Passing demo as --profile should therefore print `Wait 2`. Using demo rather than full makes the answer unambiguous, since neither the game root nor the first native profile could produce it.

The refusal of two locations is currently checked for check with one exact message. I expect fmt to go through the same handling of options, with only the tool's name in the prefix changing, although the option parsing itself still has to be checked for that. Both tools can share one loop that takes the same arguments, including the script name s.txt, so that neither has a different reason to complain. I keep the exact text, because a looser match would weaken the existing check, and I add that standard output stays empty.

For fmt the refusal matters more, because with --in-place it writes. The default script of `makeMod` is `Wait 1` followed by one CR LF, and formatting it would add an empty line, as the other fmt expectations show. So if fmt went ahead with the profile despite the conflict, the file would end in two CR LF pairs. Comparing the bytes with `Wait 1\r\n` after the refused run catches that, and the default script needs no change.

For the catalogue, a profile uses its own file first, then the game folder's, then a shipped one. The present test has only the middle case. I ask three times: with the profile alone, which should print the shipped path; with --game added, which prints the path in game as today; and again with --game after profile/commands.txt exists, which should print the profile's path. The last one is the real test of precedence, because all three files exist then.

Later in the same test the work folder has lost its COMMANDS.TXT, and --root on it fails with status 2 and names the missing file. The same folder without the option is a different case: it is not a game root for the search, no native profile is there, and the tool falls back to the shipped catalogue. Putting this expectation right beside the failing one makes the contrast plain: a root named by the user is an error, while one merely stumbled on is passed over.

The shipped catalogue has two possible places itself: the data folder, and then the program's own folder, which is where a Windows archive keeps it. The end of the test already removes the data folder and checks the failure. From there I write usr/bin/commands.txt and expect its path, and also that plain commands lists Wait from it. Then I restore the data folder's file and expect that path again, which fixes the order while both exist.

I extend the existing tests instead of writing new fixtures, since each case needs just one or two more files on the tree already built, and the order in which files appear is itself what tells the cases apart. The `which` lambda already checks for status 0, so the catalogue cases need only the printed path. No expectation is dropped. The one rearrangement is that the work folder's mod is created before its commands.txt, and the state at the old final check is the same.

@@ -125,23 +125,47 @@
         EXPECT_NE(lost.err.find(path("home/.darwinia/full")), std::string::npos) << lost.err;
     }
 
+    // The first native profile that holds mods: full, then demo, then demo2; one that
+    // exists without mods is passed over. The number tells whose script was read.
+    dir.makeFolder("home/.darwinia/full");
+    makeMod("home/.darwinia/demo2", "wait 3\r\n");
+    EXPECT_EQ(run({"fmt", "m", "s.txt"}).out, "Wait 3\r\n\r\n");
+    makeMod("home/.darwinia/demo", "wait 2\r\n");
+    EXPECT_EQ(run({"fmt", "m", "s.txt"}).out, "Wait 2\r\n\r\n");
     makeMod("home/.darwinia/full", "wait 1\r\n");
     EXPECT_EQ(run({"fmt", "m", "s.txt"}).out, "Wait 1\r\n\r\n");
 
+    // The game's program and mods without a commands.txt are no game root yet.
+    dir.write("work/darwinia.exe", "x");
+    makeMod("work", "wait 1\r\n");
+    EXPECT_EQ(run({"fmt", "m", "s.txt"}).out, "Wait 1\r\n\r\n");
+
     // The game root the tools run in comes first; its own catalogue knows no Wait.
-    dir.write("work/darwinia.exe", "x");
     dir.write("work/commands.txt", "header\r\n\r\nSay s 1 4 Key\r\n");
-    makeMod("work", "wait 1\r\n");
     EXPECT_EQ(run({"fmt", "m", "s.txt"}).out, "wait 1\r\n\r\n");
+
+    // An option wins over everything the search would find.
+    EXPECT_EQ(run({"fmt", "--profile", path("home/.darwinia/demo"), "m", "s.txt"}).out, "Wait 2\r\n\r\n");
 }
 
 TEST_F(ToolLocation, locationOptionsNamingTwoPlaces_areUsageErrors)
 {
     makeMod("profile");
-    const ToolRun refused = run({"check", "--root", path("work"), "--profile", path("profile"), "m"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "cuewright check: --root and --profile name two different places; give one of "
-                           "them; see cuewright --help\n");
+    for (const char *tool : {"check", "fmt"}) {
+        const ToolRun refused =
+            run({tool, "--root", path("work"), "--profile", path("profile"), "m", "s.txt"});
+        EXPECT_EQ(refused.status, 2) << tool;
+        EXPECT_EQ(refused.out, "") << tool;
+        EXPECT_EQ(refused.err, std::string("cuewright ") + tool
+                                   + ": --root and --profile name two different places; give one of "
+                                     "them; see cuewright --help\n");
+    }
+
+    // Nor is the script written, which formatting would end with an empty line.
+    const ToolRun inPlace = run(
+        {"fmt", "--root", path("work"), "--profile", path("profile"), "--in-place", "m", "s.txt"});
+    EXPECT_EQ(inPlace.status, 2);
+    EXPECT_EQ(test::readBytes(dir / "profile/mods/m/scripts/s.txt"), "Wait 1\r\n");
 }
 
 TEST_F(ToolLocation, commandsWhich_printsTheCatalogueFileItWouldUse)
@@ -158,8 +182,13 @@
 
     makeMod("profile");
     dir.write("game/commands.txt", kCommands);
+    // A profile uses its own, else the game folder's, else the shipped one.
+    EXPECT_EQ(which({"--profile", path("profile")}), path("usr/share/cuewright/commands.txt") + "\n");
     EXPECT_EQ(which({"--profile", path("profile"), "--game", path("game")}),
               path("game/commands.txt") + "\n");
+    dir.write("profile/commands.txt", kCommands);
+    EXPECT_EQ(which({"--profile", path("profile"), "--game", path("game")}),
+              path("profile/commands.txt") + "\n");
 
     // A game root uses its own or none.
     dir.write("work/darwinia.exe", "x");
@@ -171,6 +200,9 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find(path("work/commands.txt")), std::string::npos) << missing.err;
+    // Unless an option names it, that folder is no game root without a catalogue: the
+    // search passes it over and finds no game.
+    EXPECT_EQ(which({}), path("usr/share/cuewright/commands.txt") + "\n");
 
     // Nothing at all: the shipped one is named as missing.
     fs::remove_all(dir / "work");
@@ -178,6 +210,14 @@
     const ToolRun none = run({"commands"});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find(path("usr/share/cuewright/commands.txt")), std::string::npos) << none.err;
+
+    // The one beside the program serves where there is no data folder, and gives way to
+    // the data folder's where there is.
+    dir.write("usr/bin/commands.txt", kCommands);
+    EXPECT_EQ(which({}), path("usr/bin/commands.txt") + "\n");
+    EXPECT_NE(run({"commands"}).out.find(R"("name": "Wait")"), std::string::npos);
+    dir.write("usr/share/cuewright/commands.txt", kCommands);
+    EXPECT_EQ(which({}), path("usr/share/cuewright/commands.txt") + "\n");
 }
 
 } // namespace
